On a narrow tile, or at a large text scale, the time tag is capped at the tile's inner width while its text stays centred in one line. Both ends are then cut off, and "오후 12:05" can lose the very digits that matter. The tag should change its form to suit the tile: the whole line where it fits, 오전/오후 above the clock time where there is height for it below the selection mark, otherwise the clock time alone, shortened with an ellipsis as a last resort. It should also refit when the font changes, without waiting for a resize.

The time tag has one form today. sizeHint measures m_text as a single line, adds the padding, and resizeEvent gives the tag that size, except that the width is capped with std::min at width() - 2 * kTagInset. The cap keeps the tag inside the tile, but nothing tells the tag that it received less than it asked for.

paintEvent then draws m_text into the tag's rectangle with Qt::AlignCenter and Qt::TextSingleLine. When the rectangle is narrower than the text, centring spreads the overflow over both sides. The reader loses the start of 오전 or 오후 and the end of the minutes, with no sign that anything is missing. A time that lacks its last digit can still look like a time, and that makes this worse than an ordinary tight layout.

Two things can lead there: a small tile, and a large text. The font comes from theme->font(style), which applies the theme's text scale, so someone who has enlarged the text is the most likely to get a cut tag. Suppose that at such a scale "오후 12:05" is 84 px wide and a line is 26 px high. On a 90-px square tile the tag wants 84 + 12 = 96 px and gets 80, so 2 px of the text fall off each side, and the padding is gone as well.

The text scale also exposes a second gap. The tag is placed only from resizeEvent, so a change of font leaves it with the geometry of the old font until the tile happens to be resized. A larger font is then drawn into a box measured for a smaller one. Choosing a form from the measured text would be half a solution if the choice went stale at the moment the measurements change, so I treat this as part of the same need.

I considered shrinking the font until the line fits. That works against the text scale, because the person who asked for larger letters would get smaller ones on exactly the tiles where it matters. Eliding the whole line is no better as a first step: eliding on the right drops the minutes, and eliding on the left drops 오전 or 오후 even where there is room for it elsewhere.

The text itself offers a better way out. photoTimeText gives a text such as "오후 3:05", with a space between the half of the day and the clock time. Setting the two parts one above the other loses nothing and needs only the width of the wider part. So the order is the whole line, then two lines, then the clock time alone, and an ellipsis only when even the clock time is too wide.

Two lines need height, and the top left corner of the tile belongs to the selection mark. The mark starts at kMarkInset and is kMarkIcon tall, so its lower edge is at 6 + 20 = 26. I allow the two-line form only when its top edge is at 26 or lower. I apply the limit whether or not the tile is in selection mode, because a tag that changed its form on entering that mode would be distracting.

With the measurements above, suppose 오후 is 36 px wide and "12:05" is 46 px. The two-line tag is 46 + 12 = 58 px wide and 2 * 26 + 2 = 54 px high. On the 90-px square tile its top is at 90 - 5 - 54 = 31, which clears 26, so the whole time shows where today its ends are cut off. If the tile is 90 px wide but only 70 px high, the top would be at 11, so the tag falls back to "12:05" alone, 58 px wide and 28 px high.

On a tile 60 px wide the inner width is 50, and the clock time with its padding needs 58. QFontMetricsF::elidedText then gets 50 - 12 = 38 px and shortens the text on the right with an ellipsis. That is still a loss, but it is one the reader can see. elidedText returns a text that fits unchanged, so the clock-only form and the elided form can share one return statement.

Where the line fits, nothing should move. A text 30.2 px wide still needs 42.2 and gets 43, the height is still one line plus 2 px, and the tag still sits kTagInset from the left and bottom edges. A single line is painted into a strip as high as the whole tag, which is the same rectangle as before. sizeHint keeps describing the whole text in one line, and text() keeps returning the whole text, so the tile's accessible name, which is probably built from it, does not shorten along with the tag.

The choice belongs in TimeTag, because the tag owns the text, the font and the painting. The tile only has to pass its size. That also solves the font case without touching the tile's interface: the tag can handle its own FontChange and place itself again from its parent's size. Its constructor takes the tile as its parent, so parentWidget() is there when the event arrives. setTheme is documented to send a FontChange to the widgets inside; I expect the new theme to be in force by then, which is worth confirming with a test.

The lines have to be chosen in the same step as the geometry and kept for painting. If paintEvent chose them again from the tag's own size, it would have to guess the tile's size back from a box that already reflects the choice. A changed form may also happen to have the same geometry as the old one, so the placing step ends with update() instead of relying on the resize to cause a repaint.

A text without a space has no parts to stack. lastIndexOf then returns -1, so the clock part starts at 0 and is the whole text, and the two-line form is skipped. Such a text goes straight from the full line to the elided one. On tiles so narrow that not even the padding fits, the cap on the width stays in place, so the tag still gets no more than the inner width.

A test should find the child named time-tag and compare its geometry with metrics from the theme's own font rather than with fixed pixels, since fonts differ between machines. It should pin four cases: a wide tile where the tag equals its sizeHint, a narrow and tall one where it is two lines high and starts at 26 or below, a narrow and low one where it is a single line narrower than the hint, and a theme with a larger text scale set without a resize. In each case the tag's right edge should stay kTagInset inside the tile.

@@ -2,7 +2,8 @@
  * Shows one photo as a tile made of a cover picture, a time tag and a link dot, with the selection
  * look painted by an override of the base tile. The owner feeds it from outside: setFolder starts
  * or clears the picture, and setLinkColor shows or hides the dot. The tag and the dot are plain
- * child widgets without a layout, so resizeEvent places them by hand.
+ * child widgets without a layout, so resizeEvent places them by hand. The tag picks the form of its
+ * text that fits the tile, and does so again by itself when its font changes.
  */
 #include "day_photo_tile.h"
 
@@ -12,10 +13,14 @@
 #include "widgets/photo/cover_picture.h"
 #include "widgets/photo/photo_thumb.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,21 +32,27 @@
 constexpr double kTagRadius = 8;
 constexpr double kTagFontSize = 10.5;
 constexpr double kTagPadding = 6;
+// Added once to the height of the tag's lines, however many there are.
+constexpr double kTagExtraHeight = 2;
 constexpr int kDotSide = 12;
 constexpr int kDotInset = 6;
 constexpr double kDotBorder = 1.8;
 constexpr double kMarkIcon = 20;
 constexpr double kMarkInset = 6;
+// The lower edge of the selection mark, 6 + 20 = 26; a tag of two lines stays below it.
+constexpr double kMarkBottom = kMarkInset + kMarkIcon;
 constexpr double kBorder = 2.5;
 const QColor kTagFill(0, 0, 0, 128);
 const QColor kUnselectedTint(0, 0, 0, 31);
 } // namespace
 
-// The photo's time on a dark rounded tag.
+// The photo's time on a dark rounded tag. Its text takes the first of these forms that the tile has
+// room for: the whole text in one line, the half of the day above the clock time, the clock time
+// alone, and at last the clock time cut short with an ellipsis.
 class TimeTag final : public QWidget
 {
 public:
-    TimeTag(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    TimeTag(const QString &text, QWidget *parent) : QWidget(parent), m_text(text), m_lines{text}
     {
         setObjectName(u"time-tag"_s);
         // The tag lies over the tile, so presses have to pass through it to reach the tile's tap
@@ -51,12 +62,19 @@
 
     [[nodiscard]] const QString &text() const { return m_text; }
 
-    [[nodiscard]] QSize sizeHint() const override
-    {
-        const QFontMetricsF metrics(tagFont());
-        // Rounded up so that the text is not cut by a fraction: a text 30.2 px wide needs 30.2 + 2
-        // * 6 = 42.2 and gets 43.
-        return {qCeil(metrics.horizontalAdvance(m_text) + 2 * kTagPadding), qCeil(metrics.height() + 2)};
+    // The size for the whole text in one line, whatever form is shown.
+    [[nodiscard]] QSize sizeHint() const override { return sizeOf({m_text}); }
+
+    // Takes the form that fits a tile of this size and moves to the tile's bottom left corner.
+    void placeIn(const QSize &tile)
+    {
+        m_lines = linesFor(tile);
+        const QSize tag = sizeOf(m_lines);
+        // The width stays capped for tiles too narrow even for the padding.
+        setGeometry(kTagInset, tile.height() - kTagInset - tag.height(), std::min(tag.width(), roomIn(tile)),
+                    tag.height());
+        // Another form or font can come out at the same geometry, which alone would not repaint.
+        update();
     }
 
 protected:
@@ -69,7 +87,20 @@
         painter.drawRoundedRect(QRectF(rect()), kTagRadius, kTagRadius);
         painter.setFont(tagFont());
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // Each line is centred in an equal strip of the tag; a single line has the whole of it.
+        const double strip = double(height()) / double(m_lines.size());
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QRectF box(0, double(i) * strip, width(), strip);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_lines.at(i));
+        }
+    }
+
+    // A new theme or text scale changes what fits, and the tile gets no resize for it.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeIn(parentWidget()->size());
     }
 
 private:
@@ -84,7 +115,46 @@
         return theme->font(style);
     }
 
+    // The width a tag may take: a 90-px tile leaves it at most 90 - 2 * 5 = 80 px.
+    [[nodiscard]] static int roomIn(const QSize &tile) { return tile.width() - 2 * kTagInset; }
+
+    // The size of a tag that shows these lines one above the other.
+    [[nodiscard]] QSize sizeOf(const QStringList &lines) const
+    {
+        const QFontMetricsF metrics(tagFont());
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Rounded up so that the text is not cut by a fraction: a text 30.2 px wide needs 30.2 + 2
+        // * 6 = 42.2 and gets 43.
+        return {qCeil(widest + 2 * kTagPadding), qCeil(double(lines.size()) * metrics.height() + kTagExtraHeight)};
+    }
+
+    // The lines to show on a tile of this size.
+    [[nodiscard]] QStringList linesFor(const QSize &tile) const
+    {
+        const int room = roomIn(tile);
+        if (sizeOf({m_text}).width() <= room)
+            return {m_text};
+
+        // "오후 3:05" parts at its space. Without a space the clock time is the whole text.
+        const qsizetype space = m_text.lastIndexOf(u' ');
+        const QString clock = m_text.sliced(space + 1);
+        if (space > 0) {
+            const QStringList stacked{m_text.first(space), clock};
+            const QSize size = sizeOf(stacked);
+            if (size.width() <= room && tile.height() - kTagInset - size.height() >= kMarkBottom)
+                return stacked;
+        }
+
+        // A clock time that fits comes back unchanged.
+        const QFontMetricsF metrics(tagFont());
+        return {metrics.elidedText(clock, Qt::ElideRight, room - 2 * kTagPadding)};
+    }
+
     QString m_text;
+    // The form shown now, from top to bottom.
+    QStringList m_lines;
 };
 
 // The linked event's colour in a small disc with a white rim.
@@ -155,11 +225,8 @@
 void DayPhotoTile::resizeEvent(QResizeEvent *event)
 {
     SelectableTile::resizeEvent(event);
-    const QSize tag = m_time->sizeHint();
-    // The tag hugs the bottom left corner and is cut to the tile's inner width: a 90-px tile
-    // leaves it at most 90 - 2 * 5 = 80 px.
-    m_time->setGeometry(kTagInset, height() - kTagInset - tag.height(), std::min(tag.width(), width() - 2 * kTagInset),
-                        tag.height());
+    // The tag hugs the bottom left corner, in the form that fits the tile's new size.
+    m_time->placeIn(size());
     // On a 90-px tile the dot starts at x = 90 - 6 - 12 = 72, in the top right corner, clear of
     // the selection mark at the top left.
     m_dot->move(width() - kDotInset - kDotSide, kDotInset);
